When StartCat is given a voice that the mixer does not have, the error repeats the wrong name and the load error but does not offer the right names. Someone who mistypes a voice has to open the mixer file. The message should also name the groups that the project's mixer has.

When `eng::Assets::Load` returns no group, `StartCat` builds its error from the requested voice and `loadError`. That says what failed, but this code adds nothing about which names would work. A voice is simply the name of a group in the project's mixer, passed through `eng::AudioMixer::GroupPath`. The likeliest mistake is therefore a misspelt name, and the useful answer is the list of group names. The text matters because callers such as the end-to-end tests and the bench pass a voice as a plain string and get only a null pointer and `error` back.

I take the names from the mixer itself instead of keeping a list of voices here, since a fixed list would go stale as soon as somebody adds a group. `AudioEngine::LoadMixer` already hands out this App's mixer by file, and `App::AssetPath` gives the full path of `kProjectAsset`, the same asset that `GroupPath` uses by default. I could match the voice against the names before loading, but that would duplicate the asset loader's check and touch the path that succeeds. Asking only after a failure leaves the successful path alone.

The other way to fail is a mixer file that is missing or malformed. `LoadMixer` then returns null and there are no names to offer, so the helper returns an empty string and the message ends with `loadError` as it does today. I drop the second error text, because `loadError` probably gives the same cause already. The list goes at the end of the same line, so the error stays a single line as long as `loadError` is one, and its existing wording keeps its place at the front.

Take a mixer with the groups Master, Robot and Echo, and the voice "Robto". Today the message is `voice "Robto" cannot be loaded: ` followed by `loadError`. With the change, `; the mixer's groups are Master, Robot, Echo` follows, in the order in which `groups()` holds them. A test should pass an unknown voice and check that the result is null and that `error` contains both the wrong name and a real group name. A second test with an unreadable mixer should check that no list is appended.

@@ -43,6 +43,20 @@
     return missing;
 }
 
+// The ending of a message about a voice that cannot be had: "; the mixer's groups are Master,
+// Robot". Empty when the mixer itself cannot be read, since there are no names to offer then.
+std::string VoicesToChooseFrom(eng::App& app) {
+    std::string mixerError;  // not reported: the failed load of the voice has its own reason
+    const std::string path = app.AssetPath(eng::AudioMixer::kProjectAsset);
+    const auto mixer = app.Service<eng::AudioEngine>().LoadMixer(path, mixerError);
+    if (!mixer) return "";
+    std::string names;
+    for (const auto& group : mixer->groups()) {
+        names += (names.empty() ? "" : ", ") + group->name();
+    }
+    return "; the mixer's groups are " + names;
+}
+
 }  // namespace
 
 void RepeatRun::HearWavFile(const std::string& path) {
@@ -74,7 +88,8 @@
     std::string loadError;
     auto group = eng::Assets::Load<eng::AudioMixerGroup>(eng::AudioMixer::GroupPath(voice), &loadError);
     if (!group) {
-        error = "voice \"" + voice + "\" cannot be loaded: " + loadError;
+        // A mistyped name is the likeliest cause, so the names that would work are given as well.
+        error = "voice \"" + voice + "\" cannot be loaded: " + loadError + VoicesToChooseFrom(app);
         return nullptr;
     }
     // AudioSourcePlay is known to be set here, because BrokenWiring has already turned away a cat
